The session test spells out the same sequence for pressing play after a loss and after a win: start the run, then look for its seed and level in the newly logged lines. The two versions have drifted, and only the second also checks the active random seed and the game state. Both starts should share one description and be held to the same checks, with none lost.

The retry of level 1 and the start of level 2 follow the same procedure. Each stores the current size of the log record, calls motor.StartGameInstantly(false), and searches from that index for the "rnd SEED:" line and the "Current Level" line. Only the expected seed and level differ. The copies have already diverged. After the win, the test also expects loom::Random::seed() to equal seeds[1] and motor.gameState to be PLAYING. After the loss, it checks neither of these at that point.

I want a single PressPlay(level, seed) that does the start and all four checks. For the retry, the present lines search for "rnd SEED:   " followed by seeds[0] and for level 1, and they would accept a start that logged the right seed but left the generator on another one. With PressPlay(1, seeds[0]), the same two searches run, and then Random::seed() must be seeds[0] and the state must be PLAYING. PressPlay(2, seeds[1]) makes exactly the four checks that the second copy makes today, in the same order. The two extra expectations on the retry should hold, because both starts go through the same StartGameInstantly(false) call, and the second one already satisfies them. The seed and level lines that the retry is known to log also point to the same preparation.

I make this a free function placed right after npos. A fixture method would also work, but npos is declared after the fixture, so a method body inside the class could not use it unless the constant moved too. The function needs nothing from the fixture: the log, the generator and GameMotor::Instance are all reachable statically, and the test's motor reference is bound to that same instance. It calls loom::Log::Find directly, since the fixture's Line only forwards to it.

The starting index has to be taken inside the function, before the start. Otherwise the retry's search for seeds[0] could be satisfied by lines that the first run of level 1 logged earlier. Sharing the checks has one cost: a failure now reports a line in the helper, not in the test body. A SCOPED_TRACE with the level number makes up for that. The two calls use levels 1 and 2, so the message tells them apart.

The theme comparison stays in the test body, because only a retry must keep firstTheme. It still runs straight after the start and before the following Frames(3). The frame calls stay outside the helper too, so every check is made at the same moment as now. The function returns void and uses only EXPECT macros, so a failed check still lets the rest of the session run. No new include is needed, because the file already uses the log, the generator and the motor.

@@ -63,6 +63,18 @@
 
 constexpr auto npos = static_cast<std::size_t>(-1);
 
+// The finish view's play button: starts a run and checks that it plays `level`, built from `seed`. Only
+// the lines this start logs count, not those of the runs before it.
+void PressPlay(int level, int seed) {
+    SCOPED_TRACE("play pressed for level " + std::to_string(level));
+    const std::size_t from = loom::Log::Record().size();
+    GameMotor::Instance->StartGameInstantly(false);
+    EXPECT_NE(loom::Log::Find("rnd SEED:   " + std::to_string(seed), from), npos);
+    EXPECT_NE(loom::Log::Find("<color='white'>Current Level</color>: " + std::to_string(level), from), npos);
+    EXPECT_EQ(loom::Random::seed(), seed);
+    EXPECT_EQ(GameMotor::Instance->gameState, GameState::PLAYING);
+}
+
 TEST_F(Session, FailRetryCompleteAndTheNextLevelIsPreparedWithTheNextSeed) {
     Frames(2);
     GameMotor& motor = *GameMotor::Instance;
@@ -82,11 +94,8 @@
     Frames(3);
     EXPECT_EQ(store->GetInt("Stats_MaxFinishedLevel", 0), 0);
 
-    // The finish view's play button: the same level with the same seed, theme and sky.
-    std::size_t retry = loom::Log::Record().size();
-    motor.StartGameInstantly(false);
-    EXPECT_NE(Line("rnd SEED:   " + std::to_string(seeds[0]), retry), npos);
-    EXPECT_NE(Line("<color='white'>Current Level</color>: 1", retry), npos);
+    // Play after the loss: the same level with the same seed, theme and sky.
+    PressPlay(1, seeds[0]);
     EXPECT_EQ(levels.levelTheme, firstTheme);
     Frames(3);
 
@@ -98,12 +107,8 @@
     EXPECT_EQ(levels.datas->nLevelNumber, 2);
     Frames(3);
 
-    std::size_t next = loom::Log::Record().size();
-    motor.StartGameInstantly(false);
-    EXPECT_NE(Line("rnd SEED:   " + std::to_string(seeds[1]), next), npos);
-    EXPECT_NE(Line("<color='white'>Current Level</color>: 2", next), npos);
-    EXPECT_EQ(loom::Random::seed(), seeds[1]);
-    EXPECT_EQ(motor.gameState, GameState::PLAYING);
+    // Play after the win: the next level with the next seed.
+    PressPlay(2, seeds[1]);
     Frames(3);
 
     const loom::HapticsRecorder& felt = loom::Haptics::DefaultRecorder();
